The SetDIBits benchmarks only time bottom-up DIBs in BI_RGB form, plus one RLE8 stream made entirely of repeated runs. 5-6-5 bit fields, top-down DIBs, RLE4 and literal runs also reach the drawing core, yet a slowdown there goes unnoticed. Please time these on both the 16- and 32-bit screens, with top-down covered at 8 and 32 bits per pixel, and leave the existing benchmark names and pictures as they are. Each transfer benchmark should also give its host memory back when it finishes, because today every run leaves its DIB allocated on the shared board.

The transfer benchmarks know two kinds of DIB. `Transfer` takes a depth and a `rle` flag, and from these it selects either `Bits(bpp)` with `dib::kBiRgb` or `Rle8()` with `dib::kBiRle8`. No other compression can be asked for. `place` always writes `kH` as the height, so every DIB is bottom-up, and it always fills offset 40 onwards with a colour table, so it has nowhere to put bit-field masks.

The core accepts more than that. The header checks in `dib_header.h` allow BI_BITFIELDS with 5-6-5 masks at 16 bits, treat a negative height as top-down, and accept RLE4 at 4 bits per pixel. A slowdown in any of those cases would leave the present SetDIBits numbers unchanged, which defeats the purpose of a benchmark of the slot as the host calls it.

The run-length picture has a gap of its own. The inner loop of `Rle8` emits only the pair of 64 and an index, so each run is a single fill. The format also has literal runs, where a zero byte and a count are followed by the pixels themselves. Those make the decoder read and convert every pixel, which is probably a different path from filling, and at the moment it is not timed at all.

More boolean parameters on `Transfer` would cover this, but the calls would become hard to read and the invalid combinations easy to write. The conversion benchmarks in the same file are already driven by a table of small descriptions, so I follow that pattern. A `Picture` holds a name, a depth, a compression, a top-down flag and a flag for literal runs, and `kPictures` lists the ones to time. The defaults describe a plain bottom-up BI_RGB DIB, so the six existing depths need only a name and a depth.

The existing results have to stay comparable. The first seven entries of the table are 1bpp to 32bpp and RLE8, in the order in which `Register` adds them now, and the names are still built as SetDIBits, the picture and the screen depth. The new pictures come after them. One consequence is that a loose filter such as RLE8 now also selects RLE8-literal, so somebody who wants only the old benchmark has to include the slash and the screen depth.

For the streams I generalise `Rle8` into `Rle`, which takes the depth and the kind of run. With repeated runs it emits the same bytes as before. At x = 128 and y = 5 the present code writes 64 and 7, and the new code also writes 64 and 7. At 4 bits per pixel, that same byte 7 stands for two alternating pixels, index 0 and then index 7, which is valid RLE4 and means the fill has to handle a pair rather than a single colour.

Literal runs must be padded to an even number of bytes. With 64 pixels per run, a literal run carries 64 bytes at 8 bits and 32 bytes at 4 bits, so both are already even and no padding code is needed. A line of 1024 pixels has 16 runs. A literal RLE8 line therefore takes 16 times 66 bytes plus 2 for the end of the line, 1058 in all, while a repeated line takes 34. The literal pixels come from an `mt19937` seeded with the depth, so the picture is the same on each run.

The header needs two adjustments. The height becomes `-kH` for a top-down picture, which is stored as 0xFFFFFD00, and stays 768 for the others. With `kBiBitfields` the three dwords at offset 40 become 0xF800, 0x07E0 and 0x001F, and the colour table is not written. Under the present lines those dwords would hold the first three table entries, 0, 0x010305 and 0x02060A, and the mask check would refuse such a header with -1. I write only 5-6-5 masks because the one bit-field picture in the table is a 16-bit one.

I choose 8 and 32 bits per pixel for the top-down pictures. Direction affects how the rows are walked rather than how a row is converted, so a top-down variant of every depth would mostly repeat existing measurements. The 8-bit picture goes through the colour table, and the 32-bit one moves the most source bytes. There is no top-down run-length picture, because the header checks require those formats to be bottom-up.

The host memory has to be dealt with at the same time. `place` calls `alloc_block` twice and returns only far pointers, so the handles are lost and nothing frees the blocks. `BoardOf` keeps its boards in static pointers, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each such call to the 32-bit picture leaves another 3,145,728 bytes of pixels live. The host heap has a budget, and `alloc_block` gives a null block once that is exhausted, so six more pictures per screen make exhaustion more likely.

I therefore turn `place` into an object, `HostDib`, that owns both blocks and frees them in its destructor. It keeps a reference to the heap, exposes the two far pointers, and cannot be copied, because a copy would free the same handles twice. Freeing by hand at the end of `Transfer` would also work, but the destructor still runs if the timed loop is left through an exception. The alternative of raising `heap_budget` would only postpone the problem.

The lifetime fits the measurement. `HostDib` is built before the loop and destroyed after `Transfer` has set its counters, so neither allocating nor freeing is timed. Each pass of the loop ends with `chip_idle`, so the chip has finished its queued work before the blocks are unmapped. The order of allocation stays the same, with the header first and the pixels second.

The existing result check is what these benchmarks should keep pinning down. `Transfer` reports an error unless slot 36 returns `kH`, and that now applies to every new picture as well. If the core refused the 5-6-5 masks, the negative height or an RLE4 stream, the benchmark would fail instead of showing a flattering time for a call that drew nothing. I expect 768 from each of them, since the header checks accept them all, but that still has to be checked by running both screen depths.

The check does not look at the pixels, and I do not add that here, since correct output is a matter for the core's tests. The row conversions and their pixman ratios also stay as they are. They call the row kernels directly, without a header or a stream, so the new top-down and run-length pictures have no counterpart there. The opening comment does need to change, because it names RLE8 as the one run-length format and mentions neither top-down nor 5-6-5 DIBs.

@@ -1,5 +1,6 @@
 // Benchmarks of SetDIBitsToDevice (slot 36) of 1024 x 768 DIBs at 1, 4, 8, 16, 24 and 32 bits per
-// pixel and run-length encoded (RLE8) onto a 1024 x 768 screen of the first generation's 16- and
+// pixel, of top-down and 5-6-5 ones, and of run-length encoded ones (RLE8 and RLE4, in repeated
+// and in literal runs) onto a 1024 x 768 screen of the first generation's 16- and
 // 32-bit cores, called as the host calls it; and of the row conversions alone over the same
 // pictures, each against pixman_image_composite (PIXMAN_OP_SRC) between the same formats where
 // pixman has them: x_pixman = this / pixman in processor time (the aim: at most 1).
@@ -48,21 +49,46 @@
   }
 }
 
-// A picture of horizontal runs: a DIB's bits of every depth, and its RLE8 stream.
+// A DIB to transfer: how its header describes it and, for the run-length formats, its runs.
+struct Picture {
+  const char* name;
+  uint16_t bpp;
+  uint32_t compression = dib::kBiRgb;  // kBiBitfields: 5-6-5 masks, at 16 bits per pixel
+  bool top_down = false;
+  bool literal = false;  // run-length formats: literal runs in place of repeated pixels
+};
+
+// A picture of horizontal runs: an uncompressed DIB's bits of every depth.
 std::vector<uint8_t> Bits(uint16_t bpp) {
   std::mt19937 rng(bpp);
   std::vector<uint8_t> v(size_t(dib::DibStride(bpp, kW)) * kH);
   for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 61 < 40 ? i / 97 : rng());
   return v;
 }
-std::vector<uint8_t> Rle8() {
+// The RLE8 or RLE4 stream (8 or 4 bits per pixel) of a picture in runs of 64 pixels. A literal
+// run takes an even number of bytes at both depths, so it needs no padding.
+std::vector<uint8_t> Rle(uint16_t bpp, bool literal) {
+  constexpr int kRun = 64;
+  std::mt19937 rng(bpp);
   std::vector<uint8_t> s;
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; x += 64) s.insert(s.end(), {64, uint8_t(x / 64 + y)});
+    for (int x = 0; x < kW; x += kRun) {
+      if (literal) {
+        s.insert(s.end(), {0, kRun});
+        for (int i = 0; i < kRun * bpp / 8; ++i) s.push_back(uint8_t(rng()));
+      } else {
+        s.insert(s.end(), {kRun, uint8_t(x / kRun + y)});
+      }
+    }
     s.insert(s.end(), {0, 0});
   }
   s.insert(s.end(), {0, 1});
   return s;
+}
+
+std::vector<uint8_t> BitsOf(const Picture& p) {
+  const bool rle = p.compression == dib::kBiRle8 || p.compression == dib::kBiRle4;
+  return rle ? Rle(p.bpp, p.literal) : Bits(p.bpp);
 }
 
 struct Board {
@@ -71,25 +97,46 @@
     else rig.load<gen1::Core<32>>();
     rig.host.setup();
   }
-  // A DIB in host memory: its BITMAPINFO and bits.
-  std::pair<sim::FarPtr16, sim::FarPtr16> place(uint16_t bpp, uint32_t compression, const std::vector<uint8_t>& bits) {
+  sim::Rig rig;
+};
+
+// A DIB in host memory: its BITMAPINFO and bits, given back to the host's heap at the end.
+struct HostDib {
+  HostDib(sim::Rig& rig, const Picture& p) : heap(rig.host.heap()) {
+    const std::vector<uint8_t> bits = BitsOf(p);
     std::vector<uint8_t> info(40 + 12 + 1024, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&info[at], &v, 4); };
     put32(0, 40);
     put32(4, kW);
-    put32(8, kH);
+    put32(8, uint32_t(p.top_down ? -kH : kH));
     info[12] = 1;
-    info[14] = uint8_t(bpp);
-    put32(16, compression);
+    info[14] = uint8_t(p.bpp);
+    put32(16, p.compression);
     put32(20, uint32_t(bits.size()));
-    for (uint32_t i = 0; i < 256; ++i) put32(40 + 4 * i, i * 0x010305);
-    const sim::HostMemory::Block ib = rig.host.heap().alloc_block(uint32_t(info.size()));
-    rig.m.mem.write_block(ib.linear, info.data(), info.size());
-    const sim::HostMemory::Block bb = rig.host.heap().alloc_block(uint32_t(bits.size()));
-    rig.m.mem.write_block(bb.linear, bits.data(), bits.size());
-    return {{0, ib.selector}, {0, bb.selector}};
-  }
-  sim::Rig rig;
+    if (p.compression == dib::kBiBitfields) {
+      put32(dib::kMasks, 0xF800);
+      put32(dib::kMasks + 4, 0x07E0);
+      put32(dib::kMasks + 8, 0x001F);
+    } else {
+      for (uint32_t i = 0; i < 256; ++i) put32(40 + 4 * i, i * 0x010305);
+    }
+    info_block = heap.alloc_block(uint32_t(info.size()));
+    rig.m.mem.write_block(info_block.linear, info.data(), info.size());
+    bits_block = heap.alloc_block(uint32_t(bits.size()));
+    rig.m.mem.write_block(bits_block.linear, bits.data(), bits.size());
+  }
+  ~HostDib() {
+    heap.free_block(bits_block.handle);
+    heap.free_block(info_block.handle);
+  }
+  HostDib(const HostDib&) = delete;
+  HostDib& operator=(const HostDib&) = delete;
+
+  sim::FarPtr16 info_ptr() const { return {0, info_block.selector}; }
+  sim::FarPtr16 bits_ptr() const { return {0, bits_block.selector}; }
+
+  sim::HostMemory& heap;
+  sim::HostMemory::Block info_block{}, bits_block{};
 };
 
 Board& BoardOf(int bits) {
@@ -99,12 +146,12 @@
   return *b;
 }
 
-void Transfer(benchmark::State& st, int bits, uint16_t bpp, bool rle) {
+void Transfer(benchmark::State& st, int bits, const Picture& p) {
   Board& b = BoardOf(bits);
-  const std::vector<uint8_t> data = rle ? Rle8() : Bits(bpp);
-  const auto [info, ptr] = b.place(bpp, rle ? dib::kBiRle8 : dib::kBiRgb, data);
+  const HostDib placed(b.rig, p);
   sim::FrameArgs f;
-  f.ptr(b.rig.host.screen_header()).sw(0).sw(0).sw(0).sw(kH).d(0).d(0).ptr(ptr).ptr(info).d(0);
+  f.ptr(b.rig.host.screen_header()).sw(0).sw(0).sw(0).sw(kH).d(0).d(0);
+  f.ptr(placed.bits_ptr()).ptr(placed.info_ptr()).d(0);
   uint32_t result = 0;
   for (auto _ : st) {
     result = b.rig.host.call(36, f);
@@ -113,6 +160,22 @@
   if (result != uint32_t(kH)) st.SkipWithError("the transfer did not draw every line");
   st.SetItemsProcessed(int64_t(st.iterations()) * kW * kH);
 }
+
+const Picture kPictures[] = {
+    {.name = "1bpp", .bpp = 1},
+    {.name = "4bpp", .bpp = 4},
+    {.name = "8bpp", .bpp = 8},
+    {.name = "16bpp", .bpp = 16},
+    {.name = "24bpp", .bpp = 24},
+    {.name = "32bpp", .bpp = 32},
+    {.name = "RLE8", .bpp = 8, .compression = dib::kBiRle8},
+    {.name = "RLE8-literal", .bpp = 8, .compression = dib::kBiRle8, .literal = true},
+    {.name = "RLE4", .bpp = 4, .compression = dib::kBiRle4},
+    {.name = "RLE4-literal", .bpp = 4, .compression = dib::kBiRle4, .literal = true},
+    {.name = "565", .bpp = 16, .compression = dib::kBiBitfields},
+    {.name = "8bpp-topdown", .bpp = 8, .top_down = true},
+    {.name = "32bpp-topdown", .bpp = 32, .top_down = true},
+};
 
 // One conversion of a whole picture, row by row, and the same in pixman where it has both formats.
 struct Conversion {
@@ -171,13 +234,10 @@
 
 int Register() {
   for (int bits : {16, 32}) {
-    for (uint16_t bpp : {1, 4, 8, 16, 24, 32})
-      benchmark::RegisterBenchmark(("SetDIBits/" + std::to_string(bpp) + "bpp/" + std::to_string(bits)).c_str(),
-                                   [bits, bpp](benchmark::State& st) { Transfer(st, bits, bpp, false); })
+    for (const Picture& p : kPictures)
+      benchmark::RegisterBenchmark((std::string("SetDIBits/") + p.name + "/" + std::to_string(bits)).c_str(),
+                                   [bits, p](benchmark::State& st) { Transfer(st, bits, p); })
           ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SetDIBits/RLE8/" + std::to_string(bits)).c_str(),
-                                 [bits](benchmark::State& st) { Transfer(st, bits, 8, true); })
-        ->Unit(benchmark::kMillisecond);
   }
   for (const Conversion& c : kConversions)
     benchmark::RegisterBenchmark((std::string("Convert/") + c.name).c_str(),
